Self-assessed questions (short answer, case sub-question, term, essay and calculation) follow one convention: a single option, the fixed answer "1", and an explanation that opens with the 【参考答案】 heading. Today that convention is spelled out separately for each of the five kinds, so changing it means finding and matching five copies, and a missed copy would give one kind of question a different shape without any error. The convention should be stated in one place, with each kind giving only what is its own. The drafts produced must stay exactly as they are now.

Five places build a draft that the candidate checks against a model answer: the `recipe.shortAnswer` branch of `list`, the loop in `caseStudy`, and the bodies of `term`, `essay` and `calculation`. Each one declares a `Draft`, sets `optionCount` to 1, sets `answer` to "1", and fills `explanation` with 【参考答案】, a newline and the reference text. Only the type, the question, the reference text and the links differ between them.

The repetition matters because these fields form a convention. The answer "1" is not an option letter but a fixed value that probably tells the rest of the program that the question is self-assessed. If somebody changes the heading or the fixed answer in four of the five places, the code still compiles and nothing throws. The bank would simply hold one kind of question that looks different from the others.

The copies have also begun to differ in how they are written. `list` and `term` put the heading inside a format string and fill it with `arg`, while `caseStudy`, `essay` and `calculation` concatenate the heading and the text. The results have the same form, but a reader has to compare the expressions to be sure of that. A search for the exact concatenation finds only three of the five.

I want one helper, `referenceDraft`, that takes the type, the question, the reference text and the links, and returns the finished `Draft`. It owns the option count, the answer "1" and the heading. The callers keep what is really theirs: the 简述 and 请解释下列名词 wording, the numbering of case sub-questions, and the choice of links.

It can be a free function in the file's unnamed namespace, next to `numbered`, which already prepares text for reference answers. None of the five places uses the generator or the citation table when it fills these fields, so the helper needs no access to the `Composer`. A private member function would need a declaration in the class, and therefore a header change, for no benefit. Because no random draw is involved, the sequence of generator calls also stays as it is, which matters in a tool where the same seed must give the same bank.

Another route would be to send everything through `essay`, since that function already has the plainest form. It takes a `content::Essay`, though, whose texts are `const char*`, whereas `calculation` receives a record whose `text` and `answer` are already `QString`. `list` and `term` also compose their texts as `QString`. Converting these to UTF-8 only to decode them again would be clumsy, so a helper that accepts `QString` fits all five callers better.

The formatting needs some care. In `term`, the present pattern contains the heading followed by `%1：%2`, and both values go into one two-argument `arg` call. I keep that single call for the `%1：%2` part and let the helper put the heading in front, so a percent sign in a term or definition is treated as it is today. In `list`, the pattern is only the heading plus `%1`, so plain concatenation with `numbered(right)` gives the same string. In `caseStudy`, the chained `arg(i + 1).arg(...)` expression stays as it is.

Take a term "T" with the definition "D". At present `term` gives type 73, the text 请解释下列名词：**T**, the answer "1", and an explanation made of 【参考答案】, a newline and T：D. With the helper, `term` passes 73, the same question text and T：D, and the heading and newline are added in front, so every field is equal. For a case whose second sub-question is "Q" with the answer "R", both versions give the text "2. Q" and an explanation of the heading, a newline and "R", with the type taken from the case record.

`calculation` is the one kind that carries no links. Today it leaves `links` untouched, which means an empty list. With the helper it passes an empty list explicitly, so the result is the same and the comment above the function remains true. The signatures of the `Composer` functions do not change either, so the generator can go on handing the results of `term`, `essay` and `calculation` to `addSingle`, and the result of `caseStudy` to `addGroup`.

A test should compare all the fields of one draft of each kind: type, option count, answer, links, text and explanation. The most useful cases are a short answer with at least two right items, so that the numbered lines follow the heading, a case with three sub-questions, so that the prefixes "1. " to "3. " are checked, and a calculation, whose links must be empty. A term that contains a literal `%2` would also pin down the `arg` behaviour. Generating the whole bank from one fixed seed before and after, and comparing the output, would be a good overall check, because no difference is expected.

@@ -111,6 +111,20 @@
     for (int i = 0; i < items.size(); ++i)
         lines << QStringLiteral("（%1）%2。").arg(i + 1).arg(items[i]);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Builds a self-assessed question: a single option, the fixed answer "1", and the reference answer
+// under its heading as the explanation.
+Draft referenceDraft(int type, const QString& question, const QString& reference, const QStringList& links)
+{
+    Draft d;
+    d.type = type;
+    d.optionCount = 1;
+    d.answer = QStringLiteral("1");
+    d.links = links;
+    d.text = question;
+    d.explanation = QStringLiteral("【参考答案】\n") + reference;
+    return d;
 }
 
 // Turns "AC" into "A、C".
@@ -353,16 +367,8 @@
         out.push_back(std::move(d));
     }
     // The reference answer numbers every right item in authored order.
-    if (recipe.shortAnswer) {
-        Draft d;
-        d.type = 71;
-        d.optionCount = 1;
-        d.answer = QStringLiteral("1");
-        d.links = links;
-        d.text = QStringLiteral("简述%1。").arg(topic);
-        d.explanation = QStringLiteral("【参考答案】\n%1").arg(numbered(right));
-        out.push_back(std::move(d));
-    }
+    if (recipe.shortAnswer)
+        out.push_back(referenceDraft(71, QStringLiteral("简述%1。").arg(topic), numbered(right), links));
     return out;
 }
 
@@ -493,14 +499,8 @@
     // Takes at most five sub-questions and stops at the first missing one; fewer than three
     // throws.
     for (int i = 0; i < 5 && c.subs[i].question; ++i) {
-        Draft d;
-        d.type = c.type;
-        d.optionCount = 1;
-        d.answer = QStringLiteral("1");
-        d.links = links;
-        d.text = QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromUtf8(c.subs[i].question));
-        d.explanation = QStringLiteral("【参考答案】\n") + QString::fromUtf8(c.subs[i].answer);
-        g.subs.push_back(std::move(d));
+        const QString question = QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromUtf8(c.subs[i].question));
+        g.subs.push_back(referenceDraft(c.type, question, QString::fromUtf8(c.subs[i].answer), links));
     }
     if (g.subs.size() < 3) fail(QStringLiteral("a case needs three questions"), c.stem);
     return g;
@@ -508,39 +508,22 @@
 
 Draft Composer::term(const content::Term& t)
 {
-    Draft d;
-    d.type = 73;
-    d.optionCount = 1;
-    d.answer = QStringLiteral("1");
-    d.links = splitLinks(t.links);
-    d.text = QStringLiteral("请解释下列名词：**%1**").arg(QString::fromUtf8(t.term));
-    d.explanation = QStringLiteral("【参考答案】\n%1：%2")
-                        .arg(QString::fromUtf8(t.term), QString::fromUtf8(t.definition));
-    return d;
+    const QString name = QString::fromUtf8(t.term);
+    return referenceDraft(73, QStringLiteral("请解释下列名词：**%1**").arg(name),
+                          QStringLiteral("%1：%2").arg(name, QString::fromUtf8(t.definition)),
+                          splitLinks(t.links));
 }
 
 Draft Composer::essay(const content::Essay& e)
 {
-    Draft d;
-    d.type = e.type;
-    d.optionCount = 1;
-    d.answer = QStringLiteral("1");
-    d.links = splitLinks(e.links);
-    d.text = QString::fromUtf8(e.question);
-    d.explanation = QStringLiteral("【参考答案】\n") + QString::fromUtf8(e.answer);
-    return d;
+    return referenceDraft(e.type, QString::fromUtf8(e.question), QString::fromUtf8(e.answer),
+                          splitLinks(e.links));
 }
 
 // Unlike the other drafts, a calculation draft carries no links.
 Draft Composer::calculation(const content::Calculation& c)
 {
-    Draft d;
-    d.type = 74;
-    d.optionCount = 1;
-    d.answer = QStringLiteral("1");
-    d.text = c.text;
-    d.explanation = QStringLiteral("【参考答案】\n") + c.answer;
-    return d;
+    return referenceDraft(74, c.text, c.answer, {});
 }
 
 } // namespace makebank
